When a terminal test waits for the program to end and it is still running after the time allowed, the wait reports exit status 0, so a hang looks like success. A run that has not ended should be told apart from a finished one, with a shorter wait possible. Also check on a terminal that the menu refuses a wrong key and keeps waiting for another.

`finish()` polls `waitpid` with `WNOHANG` for at most 200 rounds, and each round drains the screen for up to 10 ms, so it gives up after about two seconds. The loop has two ways out, but the code after it treats them alike. If the program is still running, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0. It also sets `reaped_` to true, although no process has been reaped. A check such as `EXPECT_EQ(t.finish(), 0)` therefore cannot tell a clean end from a hang.

I want the timeout to have its own result. Exit statuses and 128 plus a signal number are never negative, so -1 is free, and a named constant, `still_running`, makes the checks readable. On that path `finish()` returns before it touches `reaped_`, so the object still knows that it has a live child, and a later call can wait for the same process again. Throwing an exception would also expose a hang, but then a test could state only by expecting an exception that the program is meant to be waiting, and that is exactly what I want to check at the menu.

The time becomes a parameter with a default of two seconds, in the same form that `wait_for` already uses for its own. Calls without an argument keep roughly the limit they have now. A deadline on the steady clock replaces the round count, because a round can end early when the drain fails, while the deadline holds regardless. The process is checked before the clock, so a program that has already ended is reported properly even with a very short time. The draining stays, since a program blocked on a full terminal might otherwise never end.

The new behaviour needs a test that uses it for something real. With the program at the menu and no key typed, `finish()` would today run its full 200 rounds and return 0; with the change and a time of 200 ms it returns `still_running` after about 200 ms. Then the test types `9`, which is not on the menu. The screen should show `9`, a blank line, the bell and the menu again, with CR LF line ends because this is a terminal. A second short wait must again give `still_running`, which pins down that a refused key does not end the run.

After that the test types `1`, waits for the completion message, and expects `finish()` to return 0 and the terminal settings to be restored. This last call also shows that the earlier timeouts did not spoil the object for the real end. The two short waits cost less than half a second in total. They can only fail if the program ends early, so a slow machine does not make them unreliable.

@@ -255,12 +255,20 @@
         return true;
     }
 
-    // Wait for the program to end; its exit status, or 128 + signal.
-    int finish()
-    {
+    // What finish() gives for a program that has not ended in time.
+    static constexpr int still_running = -1;
+
+    // Wait for the program to end; its exit status, or 128 + signal, or
+    // still_running if the time passes first. It can be called again then.
+    int finish(std::chrono::milliseconds time = std::chrono::seconds(2))
+    {
+        auto deadline = std::chrono::steady_clock::now() + time;
         int wstatus = 0;
-        for (int i = 0; i < 200 && waitpid(pid_, &wstatus, WNOHANG) == 0; i++)
+        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return still_running;
             wait_for("\x01never", std::chrono::milliseconds(10));  // drain the screen meanwhile
+        }
         reaped_ = true;
         return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
@@ -353,6 +361,23 @@
     EXPECT_TRUE(t.settings_restored());
 }
 
+TEST(SetupOnATerminal, AWrongKeyIsRefusedAndTheMenuWaitsForAnother)
+{
+    const std::chrono::milliseconds a_while(200);
+    Scratch s;
+    s.write("TABLE.DAT", table);
+    Terminal t(s);
+    reach_the_menu(t);
+    EXPECT_EQ(t.finish(a_while), Terminal::still_running) << t.screen();
+    t.type("9");
+    ASSERT_TRUE(t.wait_for("Enter Selection?9\r\n\r\n\a\r\n\r\nSelect the Target")) << t.screen();
+    EXPECT_EQ(t.finish(a_while), Terminal::still_running) << t.screen();
+    t.type("1");
+    ASSERT_TRUE(t.wait_for("File compilation completed!")) << t.screen();
+    EXPECT_EQ(t.finish(), 0);
+    EXPECT_TRUE(t.settings_restored());
+}
+
 TEST(SetupOnATerminal, CtrlCAtTheMenuLeavesTheTerminalAsItWas)
 {
     Scratch s;
